The graph export options dialog has a "Colour pages" box beside OK and Cancel, but the headless export tests cannot answer it. The window fixture can only choose a file format and confirm, or cancel, and colour is switched on directly in the session. If the box lost its tie to the exported chart, these tests would not notice. I want the fixture to tick or clear the box when it confirms the graph options. GIF exports of one-sided and two-sided charts should be checked to follow the box, and cancelling should be checked to leave colour as it was.

The fixture answers the option dialogs through `answerOptions`, which installs a `runModal` hook. Today that hook counts the dialog, and when a radio button is given it checks that button and clicks `okButton`. With a null radio it cancels. The only thing a test can decide is therefore the format, or Cancel.

The graph options offer one more choice. `AntennaOptionsDialog` declares `colourBox`, captioned "Colour pages", which exists in the print and graph export dialogs and is null in the others. The graph window ties that box to `GraphSession::Colour` in both directions. The user reaches colour through this box, yet the hook never touches it.

The landscape GIF case shows the consequence. It calls `g.session().set(GraphSession::Colour, true)` and then exports, so it proves that the session's colour reaches the file. It says nothing about whether the box shows that colour, or whether ticking the box would have had the same effect. A broken connection from the box to the session would leave that case green.

I want the fixture to act as the user does. `answerOptions` gets a third, optional argument for the box, and `exportGraph` passes it on. When it is absent, the box is left as it is, so calls that pass only a radio button or null keep their meaning. An optional boolean fits better than a plain one, because "leave it alone" is a separate answer from "clear it", and one of the new cases depends on that difference.

Setting the session inside the hook would be shorter, but it would bypass the connection I want to cover. I also prefer `click()` to `setChecked()` on the box. A click is what a user does, and it emits both the clicked and the toggled signals, so the test does not depend on which of them the window listens to. Since a click inverts the state, the hook first compares `isChecked()` with the wanted value and clicks only when they differ.

The other direction needs a record of what the dialog displayed. The hook appends the state of the box to `coloursShown` before it answers anything, and only when the dialog has a box. That gives a test the value the user would see on opening. It also means that the data options contribute no entry, so the length of the list says something too.

The main new case uses the two-sided `ZZX10-60L.adf` and exports four GIF files in a row: box left alone, ticked, left alone again, and cleared. With a fresh fixture the session starts with colour off, so the dialogs should open with false, false, true, true. The second false is the state before the tick, and the final true is the state before clearing. The list pins this order exactly.

Take the second of those exports, `t.exportGraph(asGif, true)`. Under the present helper there is no such call; the nearest one, with only the radio button, confirms with the box clear and leaves `Colour` off. With the new argument the hook finds the box clear, clicks it, and then clicks OK. The session then reports `Colour` as on, and `ticked.gif` should match the landscape page drawn with colour on.

I choose GIF because it can be compared exactly. The existing landscape check already compares a decoded GIF with `paletteMapped` of the drawn page, and the same comparison works here. JPG is lossy, so it would need a tolerance that I would have to guess. PDF depends on an external converter, which is too much machinery for a question about a check box.

Comparing each file with a page drawn under the same session state is not quite enough, because both could ignore colour together. So the case also requires the ticked file to differ from the plain one. For the third and fourth exports I compare raw bytes with the second and first files. The GIF writer documents that its output depends only on the pixels, so equal pages must give equal bytes.

One-sided charts use the portrait routine, so a landscape case alone would leave that path without a check through the box. A second, shorter case opens `QS2-370.adf`, ticks the box and compares the file with `DrawPortraitGraphPage`. Before that it switches the session's colour on and off and expects the box to follow at once, which covers the session-to-box direction without showing a dialog.

That second case also settles which dialogs have the choice. The data options and the vector export dialog are expected to have a null `colourBox`. After the coloured export, the data options are confirmed for a text copy and the save dialog is cancelled, since no scripted answer remains. The session must still have colour on, and `coloursShown` must still hold its single false from the graph options.

The two existing cases need only small additions. The landscape case can state that the last graph options opened with the box ticked, because the session was set beforehand. The cancel case switches colour on before cancelling both dialogs, and then expects colour to be on still and exactly one recorded true. Its expected flags stay "01100", because `flags()` reports graph, data and the three formats but not colour.

I deliberately leave one situation out: ticking the box and then pressing Cancel. The window probably changes the session as soon as the box toggles, in which case Cancel would not undo it, and whether that is intended still has to be decided. The hook therefore touches the box only on the OK path, and its comment says so. The checks about cancelling claim only that a dialog dismissed untouched changes nothing.

The hook reads `colourBox` without a null check when a colour is requested. In the fixture only `exportGraph` forwards that argument, and its dialog has the box, while the second new case asserts the pointer before using it. Skipping the request silently for a dialog without a box would hide a mistake in a test. The only new include is `QCheckBox`, because `AntennaOptionsDialog.h` merely declares the class and the fixture now calls its members.

@@ -24,6 +24,7 @@
 #include <QtGui/QAction>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
@@ -44,6 +45,7 @@
     ScriptedSaveDialogs* dialogs = nullptr;
     int optionDialogs = 0;
     int programEnds = 0;
+    QList<bool> coloursShown; // "Colour pages" as each option dialog that has it opened
 
     Window() {
         QDir().mkpath(box.path(QStringLiteral("prog/NSMAData")));
@@ -71,12 +73,19 @@
             BuildRecordFromFile(prog(QStringLiteral("NSMAData/")) + QLatin1String(name), r));
         g().ShowAntenna(r);
     }
-    // The next option dialogs close with OK after `radio` was chosen, or with Cancel.
-    void answerOptions(AntennaOptionsDialog& dialog, QRadioButton* radio) {
-        dialog.runModal = [this, &dialog, radio](QDialog&) {
+    // The next option dialogs close with OK after `radio` was chosen, or with Cancel. Before OK,
+    // "Colour pages" is ticked or cleared when `colour` is given (for dialogs that have the box);
+    // otherwise, and before Cancel, it is left as it is.
+    void answerOptions(AntennaOptionsDialog& dialog, QRadioButton* radio,
+                       std::optional<bool> colour = std::nullopt) {
+        dialog.runModal = [this, &dialog, radio, colour](QDialog&) {
             ++optionDialogs;
+            if (dialog.colourBox)
+                coloursShown << dialog.colourBox->isChecked();
             if (radio) {
                 radio->setChecked(true);
+                if (colour && dialog.colourBox->isChecked() != *colour)
+                    dialog.colourBox->click();
                 dialog.okButton->click();
             } else {
                 dialog.cancelButton->click();
@@ -84,8 +93,8 @@
             return dialog.result();
         };
     }
-    void exportGraph(QRadioButton* radio) {
-        answerOptions(*w->exportOptions, radio);
+    void exportGraph(QRadioButton* radio, std::optional<bool> colour = std::nullopt) {
+        answerOptions(*w->exportOptions, radio, colour);
         g().exportGraph();
     }
     void exportData(QRadioButton* radio) {
@@ -167,6 +176,7 @@
     const QString gif = t.out("chart.gif");
     t.dialogs->answers = {gif};
     t.exportGraph(t.w->exportOptions->rbGIF);
+    EXPECT_TRUE(t.coloursShown.last()); // the options show the session's colour
     QImage expected;
     g.DrawLandscapeGraphPage(expected);
     ASSERT_EQ(expected.size(), QSize(2200, 1700));
@@ -182,6 +192,77 @@
     EXPECT_EQ(t.prompter.errors, QStringList{QStringLiteral("Cannot create file ") + missing});
     EXPECT_EQ(t.prompter.opened.size(), 2);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST(GraphExport, ColourPagesInTheOptionsDecidesTheColourOfTheFile) {
+    Window t;
+    GraphWindow& g = t.g();
+    t.show("ZZX10-60L.adf"); // two-sided: the landscape page
+    QRadioButton* asGif = t.w->exportOptions->rbGIF;
+    const auto page = [&g] {
+        QImage drawn;
+        g.DrawLandscapeGraphPage(drawn);
+        return paletteMapped(drawn);
+    };
+    const auto written = [](const QString& file) {
+        return QImage::fromData(testutils::readFile(file), "GIF");
+    };
+    const QString plain = t.out("plain.gif");
+    const QString ticked = t.out("ticked.gif");
+    const QString kept = t.out("kept.gif");
+    const QString cleared = t.out("cleared.gif");
+    t.dialogs->answers = {plain, ticked, kept, cleared};
+
+    // The box left alone: the session's choice, no colour at first.
+    t.exportGraph(asGif);
+    EXPECT_FALSE(g.session().isOn(GraphSession::Colour));
+    EXPECT_EQ(firstDifference(written(plain), page()), std::string());
+
+    // Ticked: the file of this very run is in colour.
+    t.exportGraph(asGif, true);
+    EXPECT_TRUE(g.session().isOn(GraphSession::Colour));
+    EXPECT_EQ(firstDifference(written(ticked), page()), std::string());
+    EXPECT_NE(firstDifference(written(ticked), written(plain)), std::string());
+
+    // The tick stays for the next export; cleared, the plain page is back.
+    t.exportGraph(asGif);
+    EXPECT_TRUE(g.session().isOn(GraphSession::Colour));
+    EXPECT_EQ(testutils::readFile(kept), testutils::readFile(ticked));
+    t.exportGraph(asGif, false);
+    EXPECT_FALSE(g.session().isOn(GraphSession::Colour));
+    EXPECT_EQ(testutils::readFile(cleared), testutils::readFile(plain));
+    EXPECT_EQ(t.coloursShown, (QList<bool>{false, false, true, true}));
+    EXPECT_EQ(t.prompter.opened, (QStringList{plain, ticked, kept, cleared}));
+}
+
+TEST(GraphExport, ColourPagesIsAskedForTheGraphOnly) {
+    Window t;
+    GraphWindow& g = t.g();
+    t.show("QS2-370.adf"); // one-sided: the portrait page
+    const QCheckBox* box = t.w->exportOptions->colourBox;
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(t.w->exportData->colourBox, nullptr);
+    EXPECT_EQ(g.vectorExportDialog()->colourBox, nullptr);
+    // The box follows the session.
+    for (const bool on : {true, false}) {
+        g.session().set(GraphSession::Colour, on);
+        EXPECT_EQ(box->isChecked(), on);
+    }
+
+    const QString gif = t.out("portrait.gif");
+    t.dialogs->answers = {gif};
+    t.exportGraph(t.w->exportOptions->rbGIF, true);
+    QImage expected;
+    g.DrawPortraitGraphPage(expected);
+    EXPECT_EQ(
+        firstDifference(QImage::fromData(testutils::readFile(gif), "GIF"), paletteMapped(expected)),
+        std::string());
+
+    // The data options neither show the choice nor change it.
+    t.exportData(t.w->exportData->rbTXT); // cancelled in the save dialog
+    EXPECT_EQ(t.optionDialogs, 2);
+    EXPECT_TRUE(g.session().isOn(GraphSession::Colour));
+    EXPECT_EQ(t.coloursShown, QList<bool>{false});
 }
 
 TEST(GraphExport, SaveDialogsOpenInAFolderThatExists) {
@@ -235,9 +316,12 @@
     g.session().set(GraphSession::Graph, false);
     g.session().set(GraphSession::Data, true);
     g.session().set(GraphSession::MakeJpg, true);
+    g.session().set(GraphSession::Colour, true);
     t.exportGraph(nullptr);
     t.exportData(nullptr);
     EXPECT_EQ(t.flags(), QStringLiteral("01100"));
+    EXPECT_TRUE(g.session().isOn(GraphSession::Colour));
+    EXPECT_EQ(t.coloursShown, QList<bool>{true}); // the graph options alone have the box
     EXPECT_EQ(t.optionDialogs, 2);
     EXPECT_TRUE(t.dialogs->shown.isEmpty());
     EXPECT_TRUE(g.isEnabled());
